The test kit decides in two separate places, by two different rules, which image of a masked function is the mask: once when it hands out channel counts and once when a call looks up its mask. The two can drift apart and disagree. We want a single definition of the mask's position that both rely on. Functions that take sources, mask, then targets must behave as they do today.

Two functions each work out where the mask sits. `Function::channels` looks at one constant image and asks whether it is the last image or the next one is not constant. If so, and `m_masked` is set, that image gets one channel. `AnyCall::maskAt` walks over all images and keeps the index of the last constant one. The first rule means the end of a run of constant images, the second the last constant image overall. Nothing in the code ties the two together, so someone who adjusts one has no hint that the other exists.

For the argument order that the library documents (sources, mask, destinations) the constant images form a single run, and both rules pick the same index. Take a masked function with 3 source channels whose images are source, source, mask, target. Today `channels` gives 3 for images 0 and 1 and gives 1 for image 2, because image 3 is not constant; `maskAt` returns 2. With one shared rule the last constant index is 2, so images 0 and 1 still get 3 channels, image 2 gets 1, and `maskAt` still returns 2. The target returns `m_dstChannels` before the mask question arises.

The rules part ways only when a constant image follows a target. For constant, target, constant with a mask, the present `channels` gives one channel to image 0 as well as to image 2, while `maskAt` names only image 2. Under the shared rule image 0 gets the source channels and image 2 gets 1. That order contradicts the documented one, so I expect no real prototype to be affected, but it shows why I keep the rule from `maskAt` rather than the run rule: it always names exactly one image, and a function has one mask.

I put the search into a file-local helper, `lastConstantImage`, which takes a `Function` and uses its public `images()` and `parameter()`. A new member would need a declaration in the header, and caching the index during construction would need a new field there; the list of images is short, so searching it again costs nothing that matters. Having `channels` call `maskAt` is no option, because `maskAt` belongs to `AnyCall`, which is built from a `Function`. The helper reads the function's image list where `maskAt` counts `m_images`. The `AnyCall` constructor makes one image for each entry of that list, so the indices match once the object is built.

When no image is constant the helper returns 0, as `maskAt` does now. `channels` cannot mistake that 0 for a mask, since it asks only after it knows that the image is constant. Without a mask, `m_masked` is false and constant images keep `m_srcChannels`. The tests of masked functions should already exercise this path; a direct check would pin channels 3, 3, 1 and the target's count for the example with two sources.

@@ -43,13 +43,26 @@
     }
 }
 
+namespace {
+
+// Where the mask of a masked function stands among its images: sources come first, then the mask,
+// then targets, so it is the last constant image. 0 when no image is constant.
+size_t lastConstantImage(const Function& function) {
+    const std::vector<size_t>& images = function.images();
+    size_t last = 0;
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (function.parameter(images[i]).constant) last = i;
+    }
+    return last;
+}
+
+}  // namespace
+
 int Function::channels(size_t image) const {
     const Parameter& p = m_parameters[m_images[image]];
     if (!p.constant) return m_dstChannels;
-    // With a mask, the last of a run of constant images is the mask, with one channel: source,
-    // mask, target give the source channels, then 1, then the target channels.
-    const bool last = image + 1 == m_images.size() || !m_parameters[m_images[image + 1]].constant;
-    return m_masked && last ? 1 : m_srcChannels;
+    // Source, mask, target give the source channels, then 1, then the target channels.
+    return m_masked && image == lastConstantImage(*this) ? 1 : m_srcChannels;
 }
 
 AnyCall::AnyCall(const Function& function, ZmoiSize roi, Layout layout,
@@ -89,11 +102,7 @@
 }
 
 size_t AnyCall::maskAt() const {
-    size_t last = 0;
-    for (size_t i = 0; i < m_images.size(); ++i) {
-        if (isConstant(i)) last = i;
-    }
-    return last;
+    return lastConstantImage(m_function);
 }
 
 void AnyCall::setValue(size_t i, double value) {
